Appending to the several-line edit box is the path a log takes for every piece a device sends, so its cost must not grow with the text already there. Nothing in the tests would fail if append_text started to set the whole text again. Please pin down that the lines a box already holds survive each appended piece untouched, without relying on timing.

A log box receives many small pieces, and append_text is declared to add each one at the end without setting the whole text again. That promise keeps the path cheap: the work for one piece should depend on the piece, not on everything received before it. The check just above the new test compares the scroll bar's value with its maximum. It says where the view ends up, not how the text got there. A version that read the old text, joined the piece to it and called setPlainText could leave the same text and the same scroll position, while doing more work with every piece.

The cost itself belongs to the control, and this file can only guard it. I do not want to measure time, because a threshold would depend on the machine and on the window system. The document offers something exact instead. Each QTextBlock carries a user state, which is -1 until somebody sets it, and the state belongs to the block rather than to its characters. If the box inserts at the end, the earlier blocks keep their states. If it rebuilds the text, the blocks are new and the states are gone. Counting the document's contentsChange reports would be another way, but the exact numbers Qt reports for one insertion are a detail I would rather not depend on.

The test fills the box with 50 lines through append_text, so the document has 51 blocks, the last one empty. I give blocks 0 to 49 their own number as state and leave the empty one unmarked, because the next piece goes into it and Qt may split it. Using the number rather than one shared value also shows that each line is still in its place.

Then three pieces follow: "=043", "21000<0A>\n" and "第二行". They cover a piece that starts a line, one that finishes it and one with Chinese text. After each piece all 50 states must still be there, and at the end the document has 52 blocks. With a rebuilding append_text, the count would already be 0 after "=043", because every block would read -1. Today nothing would report that; with the new test the failure message names the piece.

A check of this kind is worthless if the marks survive everything, so the test finishes with a control: it calls Qt's own setPlainText with the box's present text and expects 0 marked lines. I use setPlainText directly rather than the box's set_text, so the control rests on Qt's behaviour and not on how the box replaces its text. The only other need is the QTextBlock header, since the test calls members of that class. The control class stays as it is.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
@@ -638,6 +639,38 @@
   EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
 }
 
+// A log grows by small pieces for as long as a device sends, so a piece must not cost more the
+// longer the log is. Setting the whole text again could give the same text and the same view, but
+// it would make every line anew; the marks put on the lines here would be lost with the old ones.
+TEST_F(ControlsTest, MultiLineEditBoxAppendsWithoutRebuildingItsLines) {
+  constexpr int kLines = 50;
+  auto* log = new ui::MultiLineEditBox(window.get());
+  log->set_read_only(true);
+  log->setGeometry(10, 10, 200, 80);
+  show_active(*window);
+  for (int i = 0; i < kLines; ++i) log->append_text(QStringLiteral("%1\n").arg(i));
+  ASSERT_EQ(log->document()->blockCount(), kLines + 1);
+  // A line's state is -1 until it is set. The empty last line gets no mark, as the next piece
+  // goes into it.
+  for (int i = 0; i < kLines; ++i) log->document()->findBlockByNumber(i).setUserState(i);
+  const auto marked_lines = [&] {
+    int marked = 0;
+    for (int i = 0; i < kLines; ++i) {
+      if (log->document()->findBlockByNumber(i).userState() == i) ++marked;
+    }
+    return marked;
+  };
+  ASSERT_EQ(marked_lines(), kLines);
+  for (const char* piece : {"=043", "21000<0A>\n", "第二行"}) {
+    log->append_text(QString::fromUtf8(piece));
+    EXPECT_EQ(marked_lines(), kLines) << "after " << piece;
+  }
+  EXPECT_EQ(log->document()->blockCount(), kLines + 2);
+  // The same text set as a whole loses every mark, which proves that the checks above can fail.
+  log->setPlainText(log->toPlainText());
+  EXPECT_EQ(marked_lines(), 0);
+}
+
 TEST_F(ControlsTest, ColoursGoToEveryColourGroup) {
   auto* box = add<ui::EditBox>(10);
   box->set_back_colour(12632256);
